The reasons under the "Will free" figure cut names in bad spots. A break is offered after every 16 letters since the last space, even where a slash just before would let the line wrap by itself, so a folder's short name ends up split across two lines. Long file names are cut in mid-word although an underscore or a dot is close by. Text joined by no-break spaces gets no break at all and can force the panel wide. Please have breaks fall where names read naturally, and keep arbitrary cuts for words that offer nothing better.

The function `breakable` exists so that a long name inside a reason cannot force a minimum width on the label. It walks over the text grapheme by grapheme, keeps a running `length`, resets that to 0 at any space, and inserts a zero-width space whenever `length` exceeds `kMostLetters`, which is 16. The count is therefore the only thing that decides where a name may be cut.

The first flaw is that the count only knows about spaces. Qt's word wrapping follows the Unicode line breaking rules, and those already allow a break after a slash that is followed by a letter. `breakable` ignores such places and adds its own on top of them. Word wrapping fills a line up to the last place that fits, so an inserted place in the middle of a word wins over the natural one just before it.

Take "/srv/music/Concertos", which has 20 letters. Today the zero-width space goes in after the sixteenth, which gives "/srv/music/Conce" and "rtos". In a label with room for about seventeen letters the folder name is split, although the line could have ended after "music/". When I count only from the last place where the text can break by itself, no stretch of this path is longer than "Concertos" with its 9 letters, so nothing is inserted and the name stays whole.

The second flaw is that a word which really is too long is cut blindly. "holiday_photographs.tar" has 23 letters and no natural break, because neither the underscore nor the dot before a letter counts as one. Today it becomes "holiday_photogra" and "phs.tar". A reader would expect the cut after the underscore, and "photographs.tar" is 15 letters long, so it fits into one piece. With the new rule that is exactly the result.

The third flaw concerns `isSpace`, which is also true for U+00A0. The present code resets the count there as if a line could end at that character, but a no-break space is precisely where it cannot. A name made of "annual", "summary" and "figures" joined by two of them is 22 letters without any break, and the present code never gets past a count of 7, so it inserts nothing. Under the new rule the whole run is one word of 22 letters and is cut after the second no-break space, at letter 15.

For the natural places I use `QTextBoundaryFinder` with its `Line` type. The file already uses that class for graphemes, and it applies the same kind of rules as the text layout. The alternative would be my own list of characters after which a line may end, but that list would have to repeat the Unicode rules, including their exceptions for digits and for scripts that break between any two letters. In Chinese text, for example, ordinary characters can already be separated nearly everywhere, so they need no inserted places.

I also consider dropping the zero-width spaces altogether and painting the text with a layout that wraps anywhere when a word does not fit. That would need a label of its own, with its own size hints, height for width and painting, and it would change how the panel arrives at its minimum width. Better places for the existing mechanism solve the problem with far less risk, and the limit of 16 letters per piece keeps the meaning that its comment gives it.

Within an overlong word I look back from the sixteenth letter for a seam. A seam is a place where punctuation, a symbol or a space is followed by a letter or digit, or where a small letter is followed by a capital, as in names written in camel case. The last seam that fits is taken, so pieces stay as long as they can. I leave out changes between letters and digits on purpose, because they would separate the "mp" from the "4" of a common extension.

A seam right at the start of a piece would be worse than none, since a leading underscore would then sit on a line alone. I therefore accept a seam only if at least 4 letters come before it in the piece. If there is no such seam, the cut falls after 16 letters, as it does now. A plain run of one repeated letter thus keeps its pieces of 16, and every piece between two places to break stays within that limit.

Graphemes still have to be the unit, because a letter with combining marks or a character outside the basic plane takes several `QChar`s. So I collect the ends of the graphemes of a word first and cut only at those. The seam check looks at the last `QChar` before the cut and the first one after it. A combining mark is neither punctuation nor a small letter, so a decomposed accent is never mistaken for a separator.

The stretches that the `Line` finder yields carry their trailing spaces and line breaks with them. If those were counted, a word of exactly 16 letters followed by a space would count as 17 and receive a pointless cut. I strip the trailing spaces before the word is looked at and append them unchanged afterwards. The text therefore differs from its source by zero-width spaces alone, and the line breaks between reasons survive.

Nothing changes for users of the view. The basket panel creates two of these views and only hands them items or asks them to ask the disk; it never deals with the places to break. The spoken description is probably taken from the unbroken text, which should be confirmed, but this change adds no character that the function did not insert before.

Tests should pin down the three examples through the text of the reasons label: the path without any inserted character, the underscored name with exactly one after "holiday_", and the name with no-break spaces with one after the second of them. A run of 40 equal letters should still be cut after 16 and 32. It is also worth checking that removing U+200B from the result gives back the original reasons, and that a very long name leaves the minimum width of the view small.

@@ -9,7 +9,9 @@
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tessera {
 
@@ -17,24 +19,78 @@
 
 constexpr int kReasonSpacing = 2;
 constexpr double kReasonScale = 0.9; ///< of the usual letters
-constexpr int kMostLetters = 16; ///< of a word that fits into the least width in one piece
+constexpr std::size_t kMostLetters = 16; ///< of a word that fits into the least width in one piece
+constexpr std::size_t kFewestLetters = 4; ///< before a seam, lest a line hold a mere separator
+constexpr QChar kZeroWidthSpace(0x200B);
 
-/// With places to break where a long name has none.
+/// Where each letter of the word ends: one letter to the user may be several characters.
+std::vector<qsizetype> letterEnds(const QString& word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+/// Whether a name still reads well when a line ends between the two: behind a separator, or where
+/// a capital begins the next word.
+bool isSeam(QChar before, QChar after)
+{
+    if (before.isSpace() || before.isPunct() || before.isSymbol()) {
+        return after.isLetterOrNumber();
+    }
+    return before.isLower() && after.isUpper();
+}
+
+/// Behind how many letters of the word the next place to break belongs, when the last one is behind
+/// `done` of them: at the last seam that fits, else as late as possible. More than kMostLetters
+/// must be left.
+std::size_t nextCut(const QString& word, const std::vector<qsizetype>& ends, std::size_t done)
+{
+    const std::size_t latest = done + kMostLetters;
+    for (std::size_t cut = latest; cut >= done + kFewestLetters; --cut) {
+        const qsizetype place = ends[cut - 1];
+        if (isSeam(word.at(place - 1), word.at(place))) {
+            return cut;
+        }
+    }
+    return latest;
+}
+
+/// A word in which no line can end by itself, with places to break if it is too long.
+QString cutWord(const QString& word)
+{
+    const std::vector<qsizetype> ends = letterEnds(word);
+    QString pieces;
+    std::size_t done = 0;
+    qsizetype begin = 0;
+    while (ends.size() - done > kMostLetters) {
+        done = nextCut(word, ends, done);
+        const qsizetype end = ends[done - 1];
+        pieces += word.mid(begin, end - begin);
+        pieces += kZeroWidthSpace;
+        begin = end;
+    }
+    pieces += word.mid(begin);
+    return pieces;
+}
+
+/// With places to break where a long name has none of its own.
 QString breakable(const QString& text)
 {
-    constexpr QChar kZeroWidthSpace(0x200B);
     QString broken;
-    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
-    int length = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
     qsizetype begin = 0;
-    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
-        const QString letter = text.mid(begin, end - begin);
-        length = letter.at(0).isSpace() ? 0 : length + 1;
-        if (length > kMostLetters) {
-            broken += kZeroWidthSpace;
-            length = 1;
+    for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(begin, end - begin);
+        qsizetype wordEnd = stretch.size(); // the spaces behind it take no room at a line's end
+        while (wordEnd > 0 && stretch.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
         }
-        broken += letter;
+        broken += cutWord(stretch.left(wordEnd));
+        broken += stretch.mid(wordEnd);
         begin = end;
     }
     return broken;
